The random drag test in the tracking suite can be replayed by seed, but nothing else about it can be chosen. Every session takes 40 steps and draws from the whole set of actions, so a longer soak, or a session about one suspect action, means changing the source. Let ORBISK_TRACKING_STEPS set the number of steps and ORBISK_TRACKING_ACTIONS limit the session to a comma-separated list of action names. A value that cannot be used should fail the test. Failure output should give the settings in force and number the steps. Without these variables, each seed must draw the same session as today.

The random test has one control from outside, ORBISK_TRACKING_SEED. When it is set, the four built-in seeds 11, 29, 47 and 83 give way to that one value. The length of a session is the literal 40 in the test's loop, and the set of actions is a table local to step(). Neither can be changed without compiling again.

This matters most for the rare actions. The weights in the table add up to 112, and killWindowManager has weight 1, so it comes up on one draw in 112. A session of 40 steps therefore usually does not contain it at all. Somebody working on that path has to try seeds until one happens to reach it, or change the weights by hand and remember to put them back.

The failure text has a related gap. The log gets whatever each action writes about itself, but an action may return early without writing anything: press, for example, does so when a drag is already in progress. The log therefore does not say how many steps went by before a failure, and that number is what one needs to choose a shorter or longer run.

I add two environment variables beside the existing one. ORBISK_TRACKING_STEPS replaces the 40, and ORBISK_TRACKING_ACTIONS lists the actions to draw from. Environment variables fit because the seed already works that way, and they combine with it on the same command line.

To select actions by name, the table needs names, and it has to be reachable from outside step(). I move it into a private static function, table(), and give each entry its method's name as a string. The constructor copies the chosen entries into actions_, in table order, and step() adds up the weights and picks from that copy. With an empty list every entry is copied.

That order is what keeps today's sessions intact. With neither variable set, actions_ holds the same 21 entries with the same weights, the total is still 112, and step() still makes one draw between 0 and 111 for its pick. The constructor's filter draws no random numbers, so the settings are drawn from the same state as before. Seed 11 therefore starts and continues with the same draws, apart from the timing that any run against a real window has.

Take ORBISK_TRACKING_ACTIONS=press,killWindowManager as an example. Today the variable is ignored, and the window manager is killed only when the pick is exactly 101 out of 0 to 111. With the filter, the total is 15 + 1 = 16, picks 0 to 14 press the button, and pick 15 kills the window manager. In the same way, ORBISK_TRACKING_STEPS=200 has no effect now, since each session stops after 40 steps, and it will give 200 steps for each seed.

I considered a list of actions to leave out, with the rest of the session unchanged. That would promise something the design cannot keep: the actions draw random numbers themselves, as press does for its position, so leaving one out shifts every later draw. Giving each step its own generator would solve this, but it would also change what the four built-in seeds do today. I prefer a list of what to include, and a comment above the test saying that a seed gives another session with it than with the full table.

A bad value must not quietly fall back to the default, because a soak that silently ran 40 steps would look like a long run that passed. StepCount accepts only a whole number of at least 1 that fills the whole text. "0", "-5", "12x" and " 7" are refused. A number too large for an int is refused as well, since from_chars then leaves the variable at its initial 0. The test asserts on the result before it starts any session.

Action names are checked in the same place through isAction, which compares them exactly. A misspelt name would otherwise shrink the selection without a word, and if every name were wrong, the total weight would be 0 and the draw would get the range 0 to -1. A stray space or a doubled comma gives a name that matches nothing, so it fails too. A single comma at the end is harmless, because getline yields no further name after it.

A variable that is set but empty counts as unset for the two new ones, which suits scripts that always pass them through. I leave the seed's own handling as it is. An odd selection is still a valid one: restore without minimise, for instance, only returns early, and such steps still count.

For the failure output, step() writes a line with the step's number and the action's name before it runs the action. A step that returns early now shows up as well, and the name can go straight into ORBISK_TRACKING_ACTIONS. The trace message also repeats the step and action settings when they are given, so the text in its brackets is the complete set of variables for a replay. When they are not given, it reads as it does now.

The parsing deserves tests that run by default, because otherwise it would be exercised only when somebody uses the variables. Two tests need no display: one goes through accepted and refused step counts, the other through splitting and name checking, including a name in the wrong case and one with a leading space.

The filter itself needs a real session. I run six steps limited to tick and release, then read the log and require six step lines, each of them naming one of those two actions. Without a press, release does nothing, so the session only waits for timers and applies the checks that every random step already applies, and it ends through finish(). This asks nothing new of the program and still fails if step() goes back to drawing from the full table.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -108,6 +109,28 @@
     return s && *s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : fallback;
 }
 
+// A variable's value; unset and empty are the same.
+std::string FromEnvironment(const char* name) {
+    const char* s = std::getenv(name);
+    return s ? s : "";
+}
+
+// The number of steps a text asks for; none unless all of it is a whole number above 0.
+std::optional<int> StepCount(const std::string& text) {
+    int steps = 0;  // stays 0 when the number does not fit
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, steps).ptr;
+    if (stop != end || steps < 1) return std::nullopt;
+    return steps;
+}
+
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    return parts;
+}
+
 // Moves the magnifier's window, frame and all, as another client would, and waits until the
 // window manager has placed it there (or as near as the screen lets it).
 void MoveFrameTo(MagnifierSession& m, int x, int y) {
@@ -122,7 +145,11 @@
 
 class RandomSession {
 public:
-    RandomSession(testx::XSession& x, unsigned seed) : x_(x), rng_{std::mt19937(seed)} {
+    // `only`: the actions to draw from, by their names in table(); empty means all of them.
+    RandomSession(testx::XSession& x, unsigned seed, const std::vector<std::string>& only = {})
+        : x_(x), rng_{std::mt19937(seed)} {
+        for (const Entry& e : table())
+            if (only.empty() || std::find(only.begin(), only.end(), e.name) != only.end()) actions_.push_back(e);
         factor_ = rng_.in(1, 8);
         ini_ = Ini(factor_, rng_.chance(50), rng_.chance(50), rng_.chance(70), rng_.chance(50));
         log_ << "settings " << ini_;
@@ -138,40 +165,19 @@
         endBy("close", [&] { x_.closeWindow(m_->top()); });
     }
 
+    static bool isAction(const std::string& name) {
+        return std::any_of(table().begin(), table().end(), [&](const Entry& e) { return name == e.name; });
+    }
+
+    std::string log() const { return log_.str(); }
+
     void step() {
-        using Action = void (RandomSession::*)();
-        struct Entry {
-            int weight;
-            Action action;
-        };
-        static const Entry table[] = {
-            {15, &RandomSession::press},
-            {38, &RandomSession::move},
-            {15, &RandomSession::release},
-            {5, &RandomSession::tick},
-            {5, &RandomSession::resize},
-            {3, &RandomSession::toggleAutoUpdate},
-            {2, &RandomSession::toggleNoMouse},
-            {4, &RandomSession::minimise},
-            {4, &RandomSession::restore},
-            {1, &RandomSession::closeRequest},
-            {1, &RandomSession::closeKey},
-            {1, &RandomSession::terminate},
-            {1, &RandomSession::interrupt},
-            {1, &RandomSession::hangUp},
-            {2, &RandomSession::unmapAndRemap},
-            {2, &RandomSession::switchWorkspace},
-            {1, &RandomSession::replaceWindowManager},
-            {1, &RandomSession::killWindowManager},
-            {4, &RandomSession::windowOverTheFrame},
-            {2, &RandomSession::toggleAnimatedWindow},
-            {4, &RandomSession::ownWindowOverTheFrame},
-        };
         int total = 0;
-        for (const Entry& e : table) total += e.weight;
+        for (const Entry& e : actions_) total += e.weight;
         int pick = rng_.in(0, total - 1);
-        for (const Entry& e : table) {
+        for (const Entry& e : actions_) {
             if (pick < e.weight) {
+                log_ << "step " << ++steps_ << " " << e.name << "\n";
                 (this->*e.action)();
                 break;
             }
@@ -182,6 +188,40 @@
     }
 
 private:
+    struct Entry {
+        const char* name;  // as ORBISK_TRACKING_ACTIONS gives it
+        int weight;
+        void (RandomSession::*action)();
+    };
+
+    // The order and the weights decide what a seed does.
+    static const std::vector<Entry>& table() {
+        static const std::vector<Entry> entries = {
+            {"press", 15, &RandomSession::press},
+            {"move", 38, &RandomSession::move},
+            {"release", 15, &RandomSession::release},
+            {"tick", 5, &RandomSession::tick},
+            {"resize", 5, &RandomSession::resize},
+            {"toggleAutoUpdate", 3, &RandomSession::toggleAutoUpdate},
+            {"toggleNoMouse", 2, &RandomSession::toggleNoMouse},
+            {"minimise", 4, &RandomSession::minimise},
+            {"restore", 4, &RandomSession::restore},
+            {"closeRequest", 1, &RandomSession::closeRequest},
+            {"closeKey", 1, &RandomSession::closeKey},
+            {"terminate", 1, &RandomSession::terminate},
+            {"interrupt", 1, &RandomSession::interrupt},
+            {"hangUp", 1, &RandomSession::hangUp},
+            {"unmapAndRemap", 2, &RandomSession::unmapAndRemap},
+            {"switchWorkspace", 2, &RandomSession::switchWorkspace},
+            {"replaceWindowManager", 1, &RandomSession::replaceWindowManager},
+            {"killWindowManager", 1, &RandomSession::killWindowManager},
+            {"windowOverTheFrame", 4, &RandomSession::windowOverTheFrame},
+            {"toggleAnimatedWindow", 2, &RandomSession::toggleAnimatedWindow},
+            {"ownWindowOverTheFrame", 4, &RandomSession::ownWindowOverTheFrame},
+        };
+        return entries;
+    }
+
     void launch() {
         m_ = std::make_unique<MagnifierSession>(x_, ini_);
         m_->start();
@@ -465,18 +505,62 @@
     Others others_;
     std::unique_ptr<MagnifierSession> m_;
     std::ostringstream log_;
+    std::vector<Entry> actions_;  // what step() draws from, in table()'s order
+    int steps_ = 0;
     bool dragging_ = false;
     bool iconic_ = false;
 };
 
+TEST(TrackingOptions, AStepCountIsAWholeNumberAboveZero) {
+    EXPECT_EQ(StepCount("1"), 1);
+    EXPECT_EQ(StepCount("200"), 200);
+    for (const char* bad : {"", "0", "-5", "12x", " 7", "99999999999999999999"})
+        EXPECT_FALSE(StepCount(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(TrackingOptions, ActionsAreKnownByTheirExactNames) {
+    EXPECT_TRUE(SplitAtCommas("").empty());
+    EXPECT_EQ(SplitAtCommas("press,killWindowManager"), (std::vector<std::string>{"press", "killWindowManager"}));
+    for (const char* good : {"press", "killWindowManager"}) EXPECT_TRUE(RandomSession::isAction(good)) << good;
+    for (const char* bad : {"", "Press", " move", "jump"}) EXPECT_FALSE(RandomSession::isAction(bad)) << "'" << bad << "'";
+}
+
+TEST_F(TrackingTest, ARandomSessionKeepsToTheActionsItIsGiven) {
+    RandomSession session(X(), 11, {"tick", "release"});
+    for (int i = 0; i < 6 && !HasFatalFailure(); ++i) session.step();
+    if (HasFatalFailure()) return;
+    int steps = 0;
+    std::istringstream log(session.log());
+    for (std::string line; std::getline(log, line);) {
+        if (!line.starts_with("step ")) continue;
+        ++steps;
+        EXPECT_TRUE(line.ends_with(" tick") || line.ends_with(" release")) << line;
+    }
+    EXPECT_EQ(steps, 6);
+    session.finish();
+}
+
 // Any seed can be replayed: ORBISK_TRACKING_SEED=<seed> tracking_test.
+// ORBISK_TRACKING_STEPS=<n> makes each session n steps long. ORBISK_TRACKING_ACTIONS=<name,name>
+// draws from those actions of RandomSession's table only; a seed then gives another session
+// than it does with the full table.
 TEST_F(TrackingTest, RandomDragsTicksAndResizesLeaveNoMark) {
     std::vector<unsigned> seeds = {11, 29, 47, 83};
     if (std::getenv("ORBISK_TRACKING_SEED")) seeds = {SeedFromEnvironment(0)};
+    const std::string stepsText = FromEnvironment("ORBISK_TRACKING_STEPS");
+    const std::string actionsText = FromEnvironment("ORBISK_TRACKING_ACTIONS");
+    std::optional<int> steps = stepsText.empty() ? 40 : StepCount(stepsText);
+    ASSERT_TRUE(steps.has_value()) << "ORBISK_TRACKING_STEPS is no whole number above 0: '" << stepsText << "'";
+    const std::vector<std::string> actions = SplitAtCommas(actionsText);
+    for (const std::string& name : actions)
+        ASSERT_TRUE(RandomSession::isAction(name)) << "ORBISK_TRACKING_ACTIONS names no action: '" << name << "'";
+    std::string chosen;
+    if (!stepsText.empty()) chosen += " ORBISK_TRACKING_STEPS=" + stepsText;
+    if (!actionsText.empty()) chosen += " ORBISK_TRACKING_ACTIONS=" + actionsText;
     for (unsigned seed : seeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (ORBISK_TRACKING_SEED=" + std::to_string(seed) + ")");
-        RandomSession session(X(), seed);
-        for (int i = 0; i < 40 && !HasFatalFailure(); ++i) session.step();
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (ORBISK_TRACKING_SEED=" + std::to_string(seed) + chosen + ")");
+        RandomSession session(X(), seed, actions);
+        for (int i = 0; i < *steps && !HasFatalFailure(); ++i) session.step();
         if (!HasFatalFailure()) session.finish();
         X().buttonUp();
         if (HasFatalFailure()) return;
